The delivered-events tests follow a record to a start that reads it and clears it, but not through a start that only reads the record and is killed before clearing it. The record exists for such kills: if it is lost there, confirmed events go to the hub again. Please cover repeated killed starts with the record in the state file, in the spare file, and in both. Also cover a clear that a full partition keeps from being saved, and a run that records again after a clear. Keep the existing checks.

The record of delivered events closes a window between the hub's confirmation and the deletions in the machine application. The contract in delivered_events.h says that the key is kept across every start until a start has run the deletions and cleared the record. That "every" is the part I want the tests to hold, because a start can be killed just as easily as the run that wrote the record.

The present opening comment promises less than that. It says the record is read back from both places at the next start and is gone from both once cleared. The test that ends just before the full-partition case shows the same shape: the next start clears, commits and finds no stored record. Nothing there says what a second start finds when the first one has read the record but not cleared it.

The gap matters because a start does not leave the state file alone. The manager resets its document, carries over the keys it is told to keep, and then writes the document out whole with stamp_start. A start that reads the record correctly could therefore still drop it from the file by its own write. A single start reading the record cannot expose that, since get answers from the copy of the previous run's document. Only the start after it would come up empty.

A concrete sequence shows the difference. A run records first, which is uuid-1 and uuid-2, and ends. One start reads those two UUIDs and ends without a clear. Under the present cases, if that start's write had lost the key, its own previous() would still return uuid-1 and uuid-2 and the test would pass. With the new case, the stored record is compared with first after that start, and another start must return the same two UUIDs, so the loss fails twice.

I want two small fixture members, because the same two kinds of start recur throughout. One is a start that reads the record and ends without a clear, returning what it read. The other is a start that reads an expected list, clears, commits with result 0, and leaves neither a stored record nor a spare file. With these, each case reads as a sequence of starts, and the final check on both places is the same wherever a record is cleared.

The end of the Agent_Run object stands in for the kill. That is not exactly a kill, because destroying the manager writes whatever is still due. For a start that only reads, this makes no difference: stamp_start has already waited for its write, and on a full partition the destructor's extra attempt fails like the others. I considered forking a child and killing it, but Partition_Writer already controls whether writes succeed, and a process boundary would add cost without making these checks any stricter.

On a full partition the same question concerns the spare file. Each start tries to write the state and fails, so the spare is the only copy on disk. The new case records first, runs two killed starts while the partition stays full, and requires the spare to parse to first between them. Then room returns, and a start that lives long enough must read the record and remove it from both places. A start that consumed the spare merely by reading it would fail here.

The clear has its own failure mode. clear drops the key from the document, and the header says the change is written with the next save. If the partition is full, that save fails and the state file still holds the old record. The right outcome is that the next start reads the events again: repeating a deletion request is probably harmless, whereas forgetting an event is what the record prevents. The case therefore expects a non-zero commit, the stored record still equal to first, and no spare file.

With values, that case goes as follows. The state file holds uuid-1 and uuid-2, the partition fills, and a start reads both, clears and cannot commit. The file still holds uuid-1 and uuid-2, so the next start, now with room, reads them once more, and its clear finally takes effect. I check the file between the two starts so that a failure points to the right step.

A single run can also go through more than one confirmation. Once first is cleared and second is recorded, the state file should hold second alone, and a later start should read only second. I do not commit between the clear and the second record, because record itself waits for the disk and the document it writes must already lack the first list. I leave out recording over an uncleared record: the header says at most one report message is outstanding, so I would be fixing a behaviour the contract does not describe.

The existing case where the state file and the spare hold different lists is worth sharpening in place. Today, after room returns, one start reads uuid-1, uuid-2 and uuid-3 and goes straight on to clear. I put a killed start ahead of it that must read the same three. That start does write the state file, so the check shows that its write disturbs neither source. The expected list becomes a local constant because it is now compared twice, and the present checks on the clearing start stay as they are.

The last combination is the same record in both places. It arises when a record goes to the spare, room returns, and the manager writes the record it kept. The header says the spare goes with the record at the clear, so the spare should still exist at that point. A start must then return uuid-1 and uuid-2 once each, not four entries. After the clear, a further start must find an empty list, which shows that neither copy brings the record back.

I keep every expectation within what the headers and the present checks establish. I do not test a damaged spare file, because the contract does not say what previous() returns for one. I also leave log texts out of the new cases, since the lines for a record that cannot be stored are a separate matter from surviving a kill.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same manager, writer and JSON calls as the ones already there. The opening comment does need to grow, so that it says the record is read at each start until one clears it. What I still have to check is that the suite passes against the implementation of Delivered_Events, because my expectations come from its header and not from its body.

@@ -1,7 +1,7 @@
 // The record of delivered events through a start and the next, over the real state manager and
 // files in a temporary board root: stored in the state file while it can be, in the spare file on
-// /tmp while the data partition is full, read back from both at the next start and gone from both
-// once cleared.
+// /tmp while the data partition is full, read back from both at the next start, and at each start
+// after it until one lives to clear the record, and gone from both once cleared.
 #include "delivered_events.h"
 
 #include "application_state_mgr.h"
@@ -65,6 +65,22 @@
     {
         make_dirs(root.path("/mnt/data"));
         make_dirs(root.path("/tmp/corvatel"));
+    }
+    // A start that reads the record and is killed before it clears it; what it read.
+    std::vector<std::string> read_by_a_killed_start()
+    {
+        Agent_Run run(writer);
+        return run.record.previous();
+    }
+    // A start that reads these events and lives to clear them and save: neither place keeps a record.
+    void expect_a_start_clears(const std::vector<std::string> &uuids)
+    {
+        Agent_Run run(writer);
+        EXPECT_EQ(run.record.previous(), uuids);
+        run.record.clear();
+        EXPECT_EQ(run.manager.commit(), 0);
+        EXPECT_TRUE(stored_record(root).is_null());
+        EXPECT_FALSE(root.exists(DELIVERED_EVENTS_SPARE));
     }
     TempBoardRoot root;
     LogCapture log;
@@ -87,6 +103,35 @@
     next.record.clear();
     EXPECT_EQ(next.manager.commit(), 0);
     EXPECT_TRUE(stored_record(root).is_null());
+}
+
+// A start writes the state file anew: killed before its clear, it has kept the record there for the
+// starts after it, until one clears it.
+TEST_F(DeliveredEvents, AStartKilledBeforeItsClearKeepsTheRecordInTheStateFile)
+{
+    {
+        Agent_Run run(writer);
+        EXPECT_EQ(run.record.record(first), 0);
+    }
+    EXPECT_EQ(read_by_a_killed_start(), first);
+    EXPECT_EQ(stored_record(root), nlohmann::json(first));
+    EXPECT_EQ(read_by_a_killed_start(), first);
+    expect_a_start_clears(first);
+    EXPECT_TRUE(read_by_a_killed_start().empty());
+}
+
+// One run with two confirmed reports: the record cleared after the first does not come back with
+// the second's.
+TEST_F(DeliveredEvents, ARecordAfterAClearHoldsItsOwnEventsAlone)
+{
+    {
+        Agent_Run run(writer);
+        EXPECT_EQ(run.record.record(first), 0);
+        run.record.clear();
+        EXPECT_EQ(run.record.record(second), 0);
+        EXPECT_EQ(stored_record(root), nlohmann::json(second));
+    }
+    EXPECT_EQ(read_by_a_killed_start(), second);
 }
 
 // On a full partition the record goes to the spare file (the agent's alone), which the next start
@@ -115,6 +160,42 @@
     EXPECT_TRUE(stored_record(root).is_null());
 }
 
+// While the partition stays full, killed starts leave the spare as they found it.
+TEST_F(DeliveredEvents, AStartKilledOnAFullPartitionKeepsTheSpare)
+{
+    writer.full = true;
+    {
+        Agent_Run run(writer);
+        EXPECT_NE(run.record.record(first), 0);
+    }
+    EXPECT_EQ(read_by_a_killed_start(), first);
+    EXPECT_EQ(nlohmann::json::parse(root.read(DELIVERED_EVENTS_SPARE), nullptr, false), nlohmann::json(first));
+    EXPECT_EQ(read_by_a_killed_start(), first);
+    writer.full = false;
+    expect_a_start_clears(first);
+}
+
+// A clear that the full partition keeps from the state file is lost with the run: the next start
+// reads the events again rather than miss one.
+TEST_F(DeliveredEvents, AClearThatCannotBeSavedLeavesTheRecordForTheNextStart)
+{
+    {
+        Agent_Run run(writer);
+        EXPECT_EQ(run.record.record(first), 0);
+    }
+    writer.full = true;
+    {
+        Agent_Run run(writer);
+        EXPECT_EQ(run.record.previous(), first);
+        run.record.clear();
+        EXPECT_NE(run.manager.commit(), 0);
+    }
+    EXPECT_EQ(stored_record(root), nlohmann::json(first));
+    EXPECT_FALSE(root.exists(DELIVERED_EVENTS_SPARE));
+    writer.full = false;
+    expect_a_start_clears(first);
+}
+
 // A record stored on disk by one run and one the next run could only keep in the spare: the start
 // after them deletes both (each event once), and its clear leaves neither.
 TEST_F(DeliveredEvents, AStartReadsTheStateFileAndTheSpareTogether)
@@ -130,8 +211,11 @@
         EXPECT_NE(run.record.record(second), 0);
     }
     writer.full = false;
-    Agent_Run next(writer);
-    EXPECT_EQ(next.record.previous(), (std::vector<std::string>{"uuid-1", "uuid-2", "uuid-3"}));
+    const std::vector<std::string> both{"uuid-1", "uuid-2", "uuid-3"};
+    // Killed before its clear, a start leaves both to the next.
+    EXPECT_EQ(read_by_a_killed_start(), both);
+    Agent_Run next(writer);
+    EXPECT_EQ(next.record.previous(), both);
     next.record.clear();
     EXPECT_EQ(next.manager.commit(), 0);
     EXPECT_TRUE(stored_record(root).is_null());
@@ -155,6 +239,24 @@
     EXPECT_EQ(next.record.previous(), first);
 }
 
+// With the spare still there, both places then hold the same record: a start reads each event once,
+// and its clear leaves neither copy to bring them back.
+TEST_F(DeliveredEvents, ARecordInBothPlacesIsReadOnceAndClearedFromBoth)
+{
+    writer.full = true;
+    {
+        Agent_Run run(writer);
+        EXPECT_NE(run.record.record(first), 0);
+        writer.full = false;
+        EXPECT_EQ(run.manager.commit(), 0);
+        EXPECT_EQ(stored_record(root), nlohmann::json(first));
+        EXPECT_TRUE(root.exists(DELIVERED_EVENTS_SPARE));
+    }
+    EXPECT_EQ(read_by_a_killed_start(), first);
+    expect_a_start_clears(first);
+    EXPECT_TRUE(read_by_a_killed_start().empty());
+}
+
 // Without the agent's folder the spare cannot be written either: the line says so.
 TEST_F(DeliveredEvents, ASpareThatCannotBeWrittenIsNamed)
 {
